Someone who converts several texts in one sitting has to find each file again through the open dialog, even one opened a minute ago. The File menu should offer the text files last opened in this run, newest first, at most nine, without repeats. They appear with the first file that loads and can be chosen whenever opening a file is allowed. Choosing one loads it like any other text file. If the chosen file is gone or can no longer be opened, a message should give the reason and the entry should disappear. Nothing needs to be remembered between runs.

At the end of `load_text_file` a successful load does two things: it hands the text to `batch_view_` and stores the path in `text_file_`. That member holds a single path, so loading a second file overwrites the only trace of the first. A user who moves between two or three texts therefore has nothing in the menu that leads back to an earlier one, and has to locate it again.

The natural place to record a file is right after `text_file_ = path`. At that point the bytes have been read, decoded and put into the box, so a file that was refused never gets into the list. It also covers every way in, because the menu command, the tests and the hostile input probe all go through `load_text_file`. Recording in the handler of the open command would miss a file reopened from the list itself, which has to move back to the top.

I want to keep this inside the one source file, so the submenu itself holds the list: each item carries its path as `data()`, and the submenu is found by its object name `zuijin` under `file_menu_`. A `QStringList` member would be the more obvious home, but it means changing the class declaration for something that only the menu code reads. Writing the list to settings is the other candidate. It would introduce a stored format and leave the names of a user's files on disk, which is more than this need justifies.

The submenu is created with the first file that loads, and it goes in just before `save_result_item_`. Until then it would be an empty entry, and the menu at start-up stays as it is, which matters for any test that checks the initial items. If its last entry is later dropped, the submenu hides itself again, and it returns with the next successful load.

Enabling needs care in two places. `show_view` switches `file_menu_items_[0]`, the save item and the export item with `batch`, and the submenu belongs with them, since loading a file into a hidden view would be confusing. The submenu may also be created while the single-character view is shown, because `load_text_file` is public and nothing in it checks the view. So at creation it copies the enabled state of `file_menu_items_[0]`, and from then on `show_view` keeps it in step.

Take three loads in a row: `/t/a.txt`, `/t/b.txt`, then `/t/a.txt` again. Under the present lines `text_file_` ends as `/t/a.txt` and nothing refers to `/t/b.txt` any more. Under the new lines the submenu reads `1 /t/a.txt` and `2 /t/b.txt`, with the digits as mnemonics. The earlier entry for `/t/a.txt` is skipped when the list is put together again, so it does not appear twice. A tenth distinct file pushes the oldest one out, because nine is as far as single digits go.

I show the whole path rather than just the file name. Two files called `1.txt` in different folders would otherwise look the same, and a tool tip to tell them apart could be taken for rich text if a folder name contains something like a tag. An ampersand in a path has to be doubled, or the menu would swallow it as a mnemonic marker: `/t/a&b.txt` becomes `/t/a&&b.txt` in the item's text, while `data()` keeps the real path.

Rebuilding the list must not delete items. Choosing an entry emits `triggered` for that very item, the handler loads the file, and the load reorders the list while the signal is still being delivered. Clearing the menu at that moment could destroy the action in the middle of its own signal. So the items are reused: their text and data are rewritten, and surplus ones are hidden. For the same reason the handler passes on the path as a `QString` of its own, so rewriting the item's data cannot change it halfway through.

A file that has disappeared is the interesting failure. `load_text_file` deliberately stays silent for a missing or unreadable file, and `modes_menu_test` calls it with an empty path expecting plain `false`, so a modal box there could block a test. I leave that rule alone. But when the program itself offers an entry and choosing it does nothing, the user is left guessing. The handler for the list therefore asks `regular_file_refusal` first, and when there is a refusal it gives the reason and drops the entry.

That makes two callers for the message box, so its construction moves into one local function that knows all four values of `FileRefusal`. `load_text_file` still calls it just for `too_large` and `not_regular`, with the same title, the same object name `open_refusal_box`, the same plain text format and the same two sentences. The size limit moves out of the function to file scope, because the check before reopening has to apply the same 64 MiB. Two separate copies of that number could drift apart.

As a concrete case, suppose `/t/b.txt` is deleted and then chosen from the list. The look returns `FileRefusal::missing`, the box shows the path and says that the file no longer exists, and the list shrinks to `1 /t/a.txt`. The text in the batch view and `text_file_` are untouched, since `load_text_file` is never called. If the look succeeds but the read itself then fails, the load returns `false` silently as it does today and the entry stays, which I accept for so rare a case.

Paths are compared as the strings they were given. The open dialog probably always returns absolute paths, so repeated choices there match exactly. A caller that passes a relative path and later the absolute one would get two entries for the same file. Resolving links and letter case on each platform seems too much machinery for a convenience list, and both entries would still open the right file.

Tests should pin down the order after a repeated load, the limit after ten distinct files, that a failed load adds nothing, and that the submenu is absent before the first load. They should also trigger an item and check the batch input, then delete a file, trigger its item, close `open_refusal_box` and see that the entry is gone while the text remains. One more check is that the submenu is dimmed after `danzi_Click` and enabled after `piliang_Click`, including when the first load happens in the single-character view.

@@ -1,6 +1,6 @@
 // The File menu with the two view commands beside it: open a text file into the batch view,
-// exit, and switch between the single-character and the batch view. Saving and exporting
-// from the batch view are in save_and_export.cpp.
+// open one of the files last opened again, exit, and switch between the single-character and
+// the batch view. Saving and exporting from the batch view are in save_and_export.cpp.
 
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +21,78 @@
 #include "ui/query_panel.h"
 
 namespace zhavik {
+
+namespace {
+
+// Only a regular file is read (a pipe or a device such as /dev/zero would never end), and
+// only up to a size that is still text for a person: a file that size already takes the
+// editor seconds to lay out and a conversion about 1.4 GB of memory at its peak.
+constexpr std::uintmax_t kLargestTextFile = 64 * 1024 * 1024;
+
+// As many of the files last opened as the keys 1 to 9 can choose.
+constexpr int kMostRecentFiles = 9;
+
+// Says in a message box why the file at `path` is not opened.
+void say_refusal(QWidget* parent, const QString& path, FileRefusal refusal) {
+  QString why = QStringLiteral("文件已不存在，不能打开。");
+  if (refusal == FileRefusal::unreadable) why = QStringLiteral("文件无法读取，不能打开。");
+  if (refusal == FileRefusal::not_regular)
+    why = QStringLiteral("不是普通文件（而是文件夹、管道或设备），不能打开。");
+  if (refusal == FileRefusal::too_large)
+    why = QStringLiteral("文件大于 %1 MiB，太大，不能打开。").arg(kLargestTextFile >> 20);
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("打开文本文件"),
+                  QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + why, QMessageBox::Ok,
+                  parent);
+  box.setObjectName(QStringLiteral("open_refusal_box"));
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// The submenu of the files last opened; null until the first one is.
+QMenu* recent_menu_of(const QMenu* file_menu) {
+  return file_menu->findChild<QMenu*>(QStringLiteral("zuijin"));
+}
+
+// Puts `path` at the head of the submenu's files, or, unless `keep`, takes it out of them.
+// Each item holds its file's path as its data.
+void list_recent_file(QMenu* recent, const QString& path, bool keep) {
+  QStringList paths;
+  if (keep) paths.append(path);
+  const QList<QAction*> listed = recent->actions();
+  for (const QAction* item : listed) {
+    const QString other = item->data().toString();
+    if (item->isVisible() && other != path && paths.size() < kMostRecentFiles) paths.append(other);
+  }
+  while (recent->actions().size() < paths.size())
+    recent->addAction(QString());
+  const QList<QAction*> items = recent->actions();
+  for (int i = 0; i < items.size(); ++i) {
+    // Hidden, not deleted: the item just chosen may be among them, its signal still under way.
+    items[i]->setVisible(i < paths.size());
+    if (i >= paths.size()) continue;
+    QString title = QDir::toNativeSeparators(paths[i]);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    items[i]->setObjectName(indexed_name("zuijin1", i));
+    items[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+    items[i]->setData(paths[i]);
+  }
+  recent->menuAction()->setVisible(!paths.isEmpty());
+}
+
+// Loads a file chosen from the submenu. One that can no longer be opened is always said, since
+// the menu offered it, and leaves the submenu.
+void reopen_recent_file(Form1* form, QMenu* recent, const QString& path) {
+  const std::optional<FileRefusal> refusal =
+      regular_file_refusal(std::filesystem::path(path.toStdU16String()), kLargestTextFile);
+  if (!refusal) {
+    form->load_text_file(path);
+    return;
+  }
+  say_refusal(form, path, *refusal);
+  list_recent_file(recent, path, false);
+}
+
+}  // namespace
 
 void Form1::build_file_menu() {
   QMenuBar* bar = menuBar();
@@ -63,6 +135,7 @@
   file_menu_items_[0]->setEnabled(batch);
   save_result_item_->setEnabled(batch);
   export_page_item_->setEnabled(batch);
+  if (QMenu* recent = recent_menu_of(file_menu_)) recent->menuAction()->setEnabled(batch);
   single_view_command_->setEnabled(batch);
   batch_view_command_->setEnabled(!batch);
   // The keys follow into the view shown; they would go on into a box now hidden.
@@ -96,28 +169,14 @@
 }
 
 bool Form1::load_text_file(const QString& path) {
-  // Only a regular file is read (a pipe or a device such as /dev/zero would never end), and
-  // only up to a size that is still text for a person: a file that size already takes the
-  // editor seconds to lay out and a conversion about 1.4 GB of memory at its peak.
-  constexpr std::uintmax_t kLargestTextFile = 64 * 1024 * 1024;
   FileRefusal refusal = FileRefusal::unreadable;
   const std::optional<std::string> bytes =
       read_regular_file(std::filesystem::path(path.toStdU16String()), kLargestTextFile, &refusal);
   if (!bytes) {
     // A missing or unreadable file fails silently, as loading it into the box always has;
     // size and kind are limits of this program's own, which the user could not guess.
-    if (refusal == FileRefusal::too_large || refusal == FileRefusal::not_regular) {
-      const QString why =
-          refusal == FileRefusal::too_large
-              ? QStringLiteral("文件大于 %1 MiB，太大，不能打开。").arg(kLargestTextFile >> 20)
-              : QStringLiteral("不是普通文件（而是文件夹、管道或设备），不能打开。");
-      QMessageBox box(QMessageBox::Warning, QStringLiteral("打开文本文件"),
-                      QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + why,
-                      QMessageBox::Ok, this);
-      box.setObjectName(QStringLiteral("open_refusal_box"));
-      box.setTextFormat(Qt::PlainText);
-      box.exec();
-    }
+    if (refusal == FileRefusal::too_large || refusal == FileRefusal::not_regular)
+      say_refusal(this, path, refusal);
     return false;
   }
   QString text;
@@ -128,6 +187,18 @@
   }
   batch_view_->set_input_text(text);
   text_file_ = path;
+  QMenu* recent = recent_menu_of(file_menu_);
+  if (!recent) {
+    // Made with the first file, since it would be empty before; dimmed like "open" beside it.
+    recent = new QMenu(QStringLiteral("最近打开的文件(&R)"), file_menu_);
+    recent->setObjectName(QStringLiteral("zuijin"));
+    recent->menuAction()->setEnabled(file_menu_items_[0]->isEnabled());
+    file_menu_->insertMenu(save_result_item_, recent);
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* item) {
+      reopen_recent_file(this, recent, item->data().toString());
+    });
+  }
+  list_recent_file(recent, path, true);
   return true;
 }
 
